Several checks in the lane tests pass even when what they are meant to verify is broken. An overlap listed twice, a locus or lane missing from the layout, an empty overlap list, a blank PNG, a refusal with the wrong error number, and a view that jumps when the same loci are set again would go unnoticed. The tests also never click a bar with the mouse or show that a short listing bound leaves the other results intact. Please make these tests fail in such cases, keeping every existing check, so that a green run can be trusted.

The common fault here is checks that hold for a broken result as well as for a correct one. None of them is wrong in what it asserts, but each leaves a hole that a regression can slip through. I want to close those holes within the existing tests, because the setup each one needs is already there. No current assertion has to go or be weakened.

The pairwise overlap comparison collects the listed pairs in a `std::set` and compares that with `expected`. A set keeps one copy of a pair, so if `FindOverlaps` listed the same pair twice, `listed` would still equal `expected`. `found.Count` is a separate field, so it would not reveal the duplicate either. With one overlapping pair listed twice, today's comparison sees one pair on both sides and passes. Comparing the length of `found.Listed` with `expected.size()` sees 2 against 1 and fails.

The same test should also say what a small bound does. `LocusOverlaps` documents `Count` as the pairs that overlap, `Shared` as the stretches and `IsOverlapped` as a flag for each locus, and only `Listed` is described as the first of the pairs. An implementation that derived the flags from the listed pairs would be wrong as soon as the bound is reached. I therefore run the same random loci again with a bound of 3 and compare everything but the list with the values already computed for the round.

For the bounded list itself I deliberately do not pin which three pairs appear. The header says they come by dye and length, but that leaves the order of ties open, and a test should not invent a rule for them. Instead I require the length to be the smaller of 3 and the number of expected pairs, the pairs to be distinct, and all of them to belong to `expected`. Four loci of one dye that all overlap each other give 6 pairs, so the list holds 3 while `Count` stays 6. A round without overlaps gives an empty list, and `std::includes` accepts an empty range.

The layout test has the widest hole. Its assertions all sit inside the loop over what `LayOutLanes` returns, so an empty result would run no assertion at all and the test would pass. A dropped locus can also go unnoticed, as long as the number of rows still equals the deepest stack and the remaining bars do not collide. A locus placed in two rows, or in the lane of another dye, is not looked for directly either.

I fix this by counting places. Each locus found in a row increments its entry in `places`, and its dye must be that of the lane. After the loop every entry has to be 1, so an omitted locus shows as 0 and a repeated one as 2. The number of lanes is compared with `highest.size()` before the loop, because `highest[lane.DyeIndex]` inserts an entry for an unknown dye and would otherwise distort the comparison. Empty loci do not disturb this, since they are already erased before the layout is made.

The list test asserts that `Listed()` has one entry for `threeLoci`. An empty text split at newlines also gives one entry, an empty string, so this check holds for a list that shows nothing. I add that the entry contains the sentence about D3S1358 and TH01 overlapping from 148 to 150 nt in blue, and that the list is visible. The visibility check also gives the later `EXPECT_FALSE` on `isVisible()` its meaning, since a list that never appears would satisfy that one.

I match the sentence as a substring rather than comparing the whole line. `Describe` produces the longer form with its explanation, and the widget probably uses it, but the pair, the range and the colour are what the list must convey. A change to the closing words should not break this test as well.

The PNG is checked for its width and for a light pixel in its top-left corner. A completely white image of the right width meets both conditions. Comparing the image with a copy filled with its own corner colour closes that hole, because any bar, text or axis makes the two differ. I prefer this to probing a particular pixel, which would tie the test to font metrics and bar geometry.

The refusal lambda returns only the message of the `Failure`. The contract of `SavePicture` names `ErrorNumber::InvalidArgument`, and `AsSvg` promises the same number for a picture that is too tall. Checking the number inside the catch block covers every refusal that goes through the lambda without changing what it returns.

In the zoom test, setting the same loci again is followed only by a check that the span is smaller than `whole`. A view that kept its width but jumped to other lengths would pass. If the view were 120 to 190 and came back as 90 to 160, the span would be 70 both times. `LanePicture::Show` promises that what is in view stays, so I record the stretch beforehand and compare both ends with the tolerance of 1e-6 that the test already uses.

The choosing of loci is exercised only through Home and Space there, although a mouse click is the more common way. I click the centre of the bar whose `Locus` is 0, which is TH01, at a position taken from `BarsInView`, so the test does not depend on fixed pixels. It happens while all lengths are shown, so the bar is not cut off at the sides. I then clear `clicked`, which leaves the existing expectation of D3S1358 alone as it stands.

The last part moves the view to 92 to 100 and expects End to bring FGA back. If `SetInView` did nothing, the view would still be the whole range, whose low end is below 180 and whose high end is above 100, so both final checks would pass without End doing anything. I now require the high end to be below 180 before the key is pressed. I do not demand exactly 100, because `SetInView` guarantees at least a few nt and may widen a narrow request. Pressing Space afterwards must choose FGA, which shows that End went to the last locus and did not merely shift the view.

All of these expectations follow from the documented behaviour of the classes under test, so I expect the program to meet them as it is. The one I would watch is the simulated click, because it depends on the second row being inside the viewport. With only three loci that is very probably so at the size the widget is shown. If the bar were not in view, `clicked` would stay empty and the comparison with TH01 would fail visibly rather than be skipped.

@@ -110,6 +110,9 @@
             EXPECT_EQ(overlap.To, std::min(first.To, second.To));
         }
         EXPECT_EQ(listed, expected);
+        // The set takes a pair that is listed twice only once, so the length of the list is
+        // compared as well.
+        EXPECT_THAT(found.Listed, SizeIs(expected.size()));
         EXPECT_EQ(found.Count, expected.size());
         EXPECT_EQ(found.IsOverlapped, isOverlapped);
 
@@ -127,6 +130,20 @@
                 shared.push_back({dye, length, length + 1});
         }
         EXPECT_EQ(found.Shared, shared);
+
+        // A bound shortens the list and nothing else: the count, the flags and the stretches
+        // still cover the pairs that are left out.
+        const LocusOverlaps bounded = FindOverlaps(loci, 3);
+        EXPECT_EQ(bounded.Count, expected.size());
+        EXPECT_EQ(bounded.IsOverlapped, isOverlapped);
+        EXPECT_EQ(bounded.Shared, shared);
+        EXPECT_EQ(bounded.Listed.size(), std::min<std::size_t>(3, expected.size()));
+        std::set<std::pair<std::size_t, std::size_t>> kept;
+        for (const LocusOverlap& overlap : bounded.Listed)
+            kept.insert(std::minmax(overlap.First, overlap.Second));
+        // Which of the pairs are kept is left open, but they are distinct and do overlap.
+        EXPECT_EQ(kept.size(), bounded.Listed.size());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
     }
 }
 
@@ -164,18 +181,31 @@
         std::map<std::int32_t, int> highest;
         for (const auto& [place, count] : Coverage(loci))
             highest[place.first] = std::max(highest[place.first], count);
-        for (const Lane& lane : LayOutLanes(loci))
+        const std::vector<Lane> lanes = LayOutLanes(loci);
+        // The loop below says nothing of a lane that is missing, so the lanes are counted first:
+        // one for each dye that has loci.
+        EXPECT_EQ(lanes.size(), highest.size());
+        // How often each locus stands in a row.
+        std::vector<int> places(loci.size());
+        for (const Lane& lane : lanes)
         {
             // A lane needs exactly as many rows as the deepest stack of loci at one length.
             EXPECT_EQ(lane.Rows.size(), highest[lane.DyeIndex]);
             for (const auto& row : lane.Rows)
             {
+                for (const std::size_t locus : row)
+                {
+                    ++places.at(locus);
+                    EXPECT_EQ(loci.at(locus).DyeIndex, lane.DyeIndex);
+                }
                 // Within a row, each locus must start at or after the end of the one before it, so
                 // bars in a row never overlap.
                 for (std::size_t at = 1; at < row.size(); ++at)
                     EXPECT_GE(loci[row[at]].From, loci[row[at - 1]].To);
             }
         }
+        // No locus is left out, and none stands in two places.
+        EXPECT_EQ(places, std::vector<int>(loci.size(), 1));
     }
 }
 
@@ -215,6 +245,10 @@
     m_lanes.SetLoci(threeLoci);
     EXPECT_EQ(Summary(), "2 loci of one dye overlap:");
     EXPECT_EQ(Listed().size(), 1);
+    // An empty text splits into one line too, so the line itself is checked.
+    EXPECT_THAT(Listed().front().toStdString(),
+                HasSubstr("D3S1358 and TH01 overlap from 148 to 150 nt in blue"));
+    EXPECT_TRUE(m_lanes.findChild<QPlainTextEdit*>("overlaps")->isVisible());
 
     // TH01 and FGA are on different dyes, so nothing overlaps and the list is hidden.
     m_lanes.SetLoci({threeLoci[0], threeLoci[2]});
@@ -269,6 +303,10 @@
     // light.
     EXPECT_EQ(image.width(), 2 * Picture().viewport()->width());
     EXPECT_GT(image.pixelColor(0, 0).lightness(), 200);
+    // An image of nothing but the ground would pass so far; the lanes must be drawn on it.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_NE(image, blank);
 
     // The extension in upper case must still produce SVG, in which each tag appears as element
     // text.
@@ -288,6 +326,8 @@
         }
         catch (const Failure& failure)
         {
+            // Callers tell refusals by their number, whatever the message says.
+            EXPECT_EQ(failure.Record().Number, ErrorNumber::InvalidArgument);
             return std::string(failure.what());
         }
         return std::string("no failure");
@@ -315,9 +355,12 @@
     // Ctrl+Right moves the view towards longer lengths.
     QTest::keyClick(&picture, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(picture.Drawing().InView().Low, low);
-    // Setting the same loci again keeps the zoom.
+    // Setting the same loci again keeps the zoom, and the very lengths that are in view.
+    const LaneStretch shown = picture.Drawing().InView();
     m_lanes.SetLoci(threeLoci);
     EXPECT_LT(span(), whole);
+    EXPECT_NEAR(picture.Drawing().InView().Low, shown.Low, 1e-6);
+    EXPECT_NEAR(picture.Drawing().InView().High, shown.High, 1e-6);
 
     // Dragging moves the lengths and chooses nothing; a click chooses.
     std::vector<std::string> clicked;
@@ -333,15 +376,31 @@
     // The 0 key brings back the whole span.
     QTest::keyClick(&picture, Qt::Key_0);
     EXPECT_NEAR(span(), whole, 1e-6);
+    // TH01 is the first of the loci; a click in the middle of its bar chooses it.
+    for (const LaneBar& bar : picture.Drawing().BarsInView(
+             picture.viewport()->size(), picture.verticalScrollBar()->value(),
+             picture.fontMetrics()))
+    {
+        if (bar.Locus == 0)
+            QTest::mouseClick(picture.viewport(), Qt::LeftButton, {}, bar.Rect.center().toPoint());
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{"TH01"});
+    clicked.clear();
+    // The keys choose as well.
     QTest::keyClick(&picture, Qt::Key_Home);
     QTest::keyClick(&picture, Qt::Key_Space);
     EXPECT_EQ(clicked, std::vector<std::string>{"D3S1358"});
     // A range that is left behind comes back into view with the keys.
     picture.SetInView({92, 100});
+    // The whole span would meet the checks after End by itself, so the view must have narrowed.
+    EXPECT_LT(picture.Drawing().InView().High, 180);
     // With the view set to 92 to 100, End brings a range that overlaps 100 to 180 back into view.
     QTest::keyClick(&picture, Qt::Key_End);
     EXPECT_LT(picture.Drawing().InView().Low, 180);
     EXPECT_GT(picture.Drawing().InView().High, 100);
+    // End has gone to FGA, the last locus, so Space chooses that one.
+    QTest::keyClick(&picture, Qt::Key_Space);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"D3S1358", "FGA"}));
 }
 
 TEST_F(LocusLanesTest, ShowsAllelesAndObservedSizesWhereThereIsRoom)
